Copying a list or map can go wrong without anyone noticing. If an insert fails part-way, the list copy comes back short and the map copy comes back with entries missing, yet both look like good copies. A null result is also ambiguous: copying a null source, failing to allocate, and asking for a multi-dimensional array with bad extents all look the same. A caller should get either a complete copy or null, and after a null from the copy routines or the multi-dimensional allocation GetLastError should give the reason. Successful results must stay as they are.

The copy routines have two weaknesses that belong together. Some failures are reported as success, and the failures that do produce a null pointer say nothing about their cause. Both leave the caller unable to judge what it received, so I want to settle them with one rule: a copy is complete or it is null, and a null comes with a reason.

The list case is deliberate in the present code. `copy_list` breaks out of its loop when `list_insert` returns null, and its comment says that a failed insert returns the copy short. The result is a valid `linked_list` with fewer nodes than the source. A caller could only detect this by comparing the node counts of both lists, and nothing in the return value suggests that it should.

The map case is worse because the loop does not even stop. `copy_map` copies the element only if `map_insert` returned one, and otherwise moves on to the next entry. A failure in the middle therefore leaves a hole, while later inserts may succeed again if memory has become available.

Duplicates make this more than a matter of missing entries. Suppose that a source chain holds the same key twice, the older entry with value 1 and the newer one with value 2. The chain is newest first, so the source finds 2. The copy inserts the older entry first, and if the second insert fails, the present code returns a map that finds 1 for that key. That is a wrong answer, not an absent one. Under the new code the failed insert ends the copy, the unfinished map is freed and the caller gets null.

For the list, take a source of three elements where the third insert fails. Today the caller receives a list of two elements. With the new lines, `copy_list` calls `list_free` on the unfinished list and returns null, with ERROR_NOT_ENOUGH_MEMORY as the last error. The first two elements are lost to the caller, which is intended: whoever asks for a copy can retry or give up, but cannot sensibly use an unknown part of one.

The second weakness is the meaning of null. Every copy routine returns null for a null source, which is a legitimate result, and also returns null when the new container cannot be allocated. `allocate_multi_array` returns null for an extent of zero or less, for a product past INT64_MAX and for a failed `allocate_array`. A caller cannot tell its own mistake from memory exhaustion in any of these.

I use the Win32 last error for the reason. The signatures are fixed by the function pointers in the hook table, so an extra out parameter or a status return would force a change on every user of the table. The code already relies on Win32 calls such as `HeapAlloc` and `CopyMemory`, so SetLastError adds no dependency. It is also needed explicitly, because `HeapAlloc` does not set the last error when it fails.

The codes follow the causes. An extent list of {3, 0} returns null today with whatever last error happened to be there, and will return null with ERROR_INVALID_PARAMETER. For {INT64_MAX, 2}, the first extent passes and makes `count` INT64_MAX, then the second fails the division check, so the result is null with ERROR_ARITHMETIC_OVERFLOW. A null from `allocate_array` becomes ERROR_NOT_ENOUGH_MEMORY. That routine probably fails only for lack of memory once the extents are valid, but its other refusals, if any, would get the same code.

A null source needs its own treatment. If the routines left the last error alone there, a stale code from some earlier call would make a correct null look like a failure. So a null source sets ERROR_SUCCESS, and a null result with any other code means that the copy failed. On success I leave the last error alone, as most Win32 functions do, so it is worth reading only after a null.

The order of clean-up and reporting matters. `map_free`, `list_free` and `HeapFree` may change the last error themselves, so the code has to be set after them. A small helper, `no_result`, sets the code and returns the null pointer in one step. Using it as the return expression makes it naturally the last thing that happens on each failing path, and its comment states that requirement.

In `copy_map` the failure occurs inside a while loop nested in the bucket loop, and two things have to be released: the scratch array `chain` and the new map. I move the work on one bucket into `copy_chain`, which returns false at the first failed insert. The bucket loop then stops as soon as `complete` is false, `chain` is freed in one place for both outcomes, and the map is freed only if it is incomplete. A goto or a second clean-up block inside the loop would also work, but it would duplicate the release of `chain`.

The successful path must behave as it does now. The chain is still gathered newest first and inserted oldest first, `map_insert` still gets replace 0 so that equal keys remain separate entries, and the number of bytes copied still comes from the source's `element_size`. An empty source list or map needs no insert, so it still yields an empty container, not null. One thing still has to be checked in `map_insert`: that it returns null only on failure and never for a key that a source map can legitimately hold. If it did so for some key, that copy would now be refused instead of losing the entry.

Tests can pin down a good part of this without simulating memory exhaustion. The extent cases above should check both the null result and its code. A null source given to each copy routine, with a nonzero last error set beforehand, should return null and leave ERROR_SUCCESS. A list copy should keep its order and count, and a map copy with a duplicated key should still find the newer value. The part-way failures need an allocation that can be made to fail, probably by a size-limited heap, and there the check is for null, ERROR_NOT_ENOUGH_MEMORY and an untouched source.

@@ -2,7 +2,10 @@
  * Fills the shared hook table with the array, list and map routines, adapting their typed
  * signatures to the table's untyped ones, and provides the copy routines. Each start function sets
  * only its own group, so a hook stays null until that group is started. Copies are new containers
- * without an owner slot, filled by plain byte copies of each element.
+ * without an owner slot, filled by plain byte copies of each element. A copy is complete or it is
+ * not handed out: when an insert fails part-way, the unfinished copy is freed. After a null result
+ * from a copy routine or the multi-dimensional allocation, GetLastError gives the reason; for the
+ * copy of a null source that is ERROR_SUCCESS.
  */
 #include "runtime/core/hooks.h"
 
@@ -14,29 +17,38 @@
 
 namespace {
 
+// Records why a routine hands out no container and returns its null result. Any clean-up must come
+// first, as it may change the last error itself.
+void* no_result(DWORD reason) {
+  SetLastError(reason);
+  return nullptr;
+}
+
 void* allocate_multi_array(int64_t element_size, const int64_t* counts, int32_t dimensions,
                            const type_descriptor* layout, void** owner) {
   int64_t count = 1;
   for (int32_t i = 0; i < dimensions; i++) {
-    if (counts[i] <= 0) return nullptr;
+    if (counts[i] <= 0) return no_result(ERROR_INVALID_PARAMETER);
     // Any extent of zero or less, or a product past INT64_MAX, refuses the request. Example:
     // extents {3, 4} give 12 elements and a recorded dimension count of 2.
-    if (count > INT64_MAX / counts[i]) return nullptr;
+    if (count > INT64_MAX / counts[i]) return no_result(ERROR_ARITHMETIC_OVERFLOW);
     count *= counts[i];
   }
   void* elements = allocate_array(element_size, count, 0, layout, owner);
+  if (!elements) return no_result(ERROR_NOT_ENOUGH_MEMORY);
   // allocate_array writes one dimension into the header just before the elements; the real count
   // replaces it here.
-  if (elements) ((array_header*)elements - 1)->dimensions = dimensions;
+  ((array_header*)elements - 1)->dimensions = dimensions;
   return elements;
 }
 
 void* copy_array(const void* array) {
-  if (!array) return nullptr;
+  if (!array) return no_result(ERROR_SUCCESS);
   const auto* header = (const array_header*)array - 1;
   // The copy has no owner slot, so freeing or replacing the source's array leaves it alone.
   void* copy = allocate_array(header->element_size, header->count, header->type_code, header->layout, nullptr);
-  if (copy) CopyMemory(copy, array, (SIZE_T)(header->count * header->element_size));
+  if (!copy) return no_result(ERROR_NOT_ENOUGH_MEMORY);
+  CopyMemory(copy, array, (SIZE_T)(header->count * header->element_size));
   return copy;
 }
 
@@ -46,14 +58,18 @@
 
 void* copy_list(const void* source) {
   const auto* from = (const linked_list*)source;
-  if (!from) return nullptr;
+  if (!from) return no_result(ERROR_SUCCESS);
   linked_list* to = list_create(from->node_size - 16, nullptr, from->type, from->value);
-  if (!to) return nullptr;
+  if (!to) return no_result(ERROR_NOT_ENOUGH_MEMORY);
   for (list_node* node = from->first; node; node = node->next) {
     // Each new node goes after the current one, which is the node just added, so the source order
-    // is kept; a failed insert returns the copy short.
+    // is kept.
     void* element = list_insert(to);
-    if (!element) break;
+    if (!element) {
+      // A short copy would pass for a whole one, so it is given up.
+      list_free(to);
+      return no_result(ERROR_NOT_ENOUGH_MEMORY);
+    }
     CopyMemory(element, list_element(node), (SIZE_T)(from->node_size - 16));
   }
   return to;
@@ -65,34 +81,45 @@
   return map_create(element_size, value, type, (hash_map**)owner, buckets);
 }
 
+// Adds the entries of one source bucket to the copy; false as soon as an insert fails. Chains run
+// newest first and insertion puts an entry at the head, so the chain is copied oldest first to
+// keep its order (and which of two equal keys is found). The scratch array chain must have room
+// for every entry of the source.
+bool copy_chain(const hash_map* from, int32_t bucket, hash_map* to, map_entry** chain) {
+  int64_t length = 0;
+  for (map_entry* e = from->buckets[bucket]; e; e = e->next) chain[length++] = e;
+  while (length > 0) {
+    map_entry* e = chain[--length];
+    // With replace 0 an equal key already present gets a second entry, so duplicates in the
+    // source stay duplicates.
+    void* element = map_insert(to, e->key, 0);
+    if (!element) return false;
+    CopyMemory(element, e + 1, (SIZE_T)from->element_size);
+  }
+  return true;
+}
+
 void* copy_map(const void* source) {
   const auto* from = (const hash_map*)source;
-  if (!from) return nullptr;
+  if (!from) return no_result(ERROR_SUCCESS);
   hash_map* to = map_create(from->element_size, from->creation_value, from->type, nullptr, from->bucket_count);
-  if (!to) return nullptr;
+  if (!to) return no_result(ERROR_NOT_ENOUGH_MEMORY);
   // Clearing the not-owned flag before any insert makes every key added below a copy owned by the
   // new map, even when the source only borrowed its keys.
   to->flags = from->flags & ~map_keys_not_owned;
-  // Chains run newest first and insertion puts an entry at the head, so each
-  // chain is copied oldest first to keep its order (and which of two equal
-  // keys is found).
   auto** chain = (map_entry**)HeapAlloc(runtime.heap, 0, (SIZE_T)(from->count + 1) * sizeof(map_entry*));
   if (!chain) {
     map_free(to);
-    return nullptr;
+    return no_result(ERROR_NOT_ENOUGH_MEMORY);
   }
-  for (int32_t b = 0; b < from->bucket_count; b++) {
-    int64_t length = 0;
-    for (map_entry* e = from->buckets[b]; e; e = e->next) chain[length++] = e;
-    while (length > 0) {
-      map_entry* e = chain[--length];
-      // With replace 0 an equal key already present gets a second entry, so duplicates in the
-      // source stay duplicates.
-      void* element = map_insert(to, e->key, 0);
-      if (element) CopyMemory(element, e + 1, (SIZE_T)from->element_size);
-    }
+  bool complete = true;
+  for (int32_t b = 0; complete && b < from->bucket_count; b++) complete = copy_chain(from, b, to, chain);
+  HeapFree(runtime.heap, 0, chain);
+  if (!complete) {
+    // A missing entry could also bring an older equal key to light, so the copy is given up.
+    map_free(to);
+    return no_result(ERROR_NOT_ENOUGH_MEMORY);
   }
-  HeapFree(runtime.heap, 0, chain);
   return to;
 }
 
